AddPatterns silently drops the definitions after the 32nd when a pattern text holds more, although it is meant to answer an id for every definition. Make it return ids for the whole text, and fail the test when the ids fall short of the definitions counted.

AddPatterns hands the loader a fixed array of 32 slots and asks for at most 32 definitions. Its comment says that one text yields at most 32, but nothing enforces that. With a text of 40 definitions, LoadFromFile fills all 32 slots and should answer kOk, because it read as many as it was asked for. The EXPECT_TRUE therefore passes, and the caller gets 32 ids with no hint that eight patterns are missing. A test that then indexes the 36th id reads past the end of the vector, and one that loops over the ids skips the last eight patterns.

A larger array would only move the limit, and loading in batches of 32 would need extra handling for a text whose length is an exact multiple of 32. The handler can already count the definitions in a file through GetFileInfo, so I size the slots from that count and request exactly that many. The text of 40 then gives 40 ids. A text of two definitions still gives two ids; the difference is that the loader is asked for two instead of 32.

Sizing from the count brings one new edge case. The loader refuses a count of 0 with kInvalidArg, which would hide the real cause when a text has no header or cannot be read. I check the GetFileInfo answer, print its result name, and return an empty vector when the count is 0. Such a text still fails the test, now with the counting step's code.

I leave the check that accepts both kOk and kNo as it is. By the loader's contract, kNo means that the file ended with fewer definitions than requested, and that is now a shortfall. Comparing the number of ids with the count before returning reports it, along with any null slot that ends the loop early. A test worth having loads a generated text of 33 or more patterns and checks that the last id resolves to the last name.

@@ -53,10 +53,15 @@
 
 std::vector<HatchID_Dummy*> TPatRegistry::AddPatterns(const std::string& patText) {
   const std::string path = dir_.Write("patterns.pat", patText);
-  // The zeroed slots mark the end of the loaded definitions: the loop below stops at the first
-  // null, and one text yields at most 32.
-  HatchDefinitionHdr* defs[32] = {};
-  const int32_t rc = handler_->LoadFromFile(path.c_str(), 0, 32, defs);
+  uint32_t count = 0;
+  const int32_t infoRc = handler_->GetFileInfo(path.c_str(), &count);
+  EXPECT_EQ(infoRc, Fundal::kOk) << Fundal::ResultName(infoRc);
+  // The loader refuses a count of 0, which would hide the code reported above.
+  if (count == 0) return {};
+  // One slot per definition of the text. A slot stays null when its definition was not loaded, and
+  // the loop below stops at the first null.
+  std::vector<HatchDefinitionHdr*> defs(count, nullptr);
+  const int32_t rc = handler_->LoadFromFile(path.c_str(), 0, count, defs.data());
   EXPECT_TRUE(rc == Fundal::kOk || rc == Fundal::kNo) << Fundal::ResultName(rc);
   std::vector<HatchID_Dummy*> ids;
   for (HatchDefinitionHdr* def : defs) {
@@ -66,6 +71,8 @@
     // Pushed even when the add failed, so ids stay aligned with the definitions.
     ids.push_back(id);
   }
+  // Callers index the ids by position in the text, so a shortfall must not pass unnoticed.
+  EXPECT_EQ(ids.size(), count) << "definitions of the pattern text were not loaded";
   return ids;
 }
 
